Some helpers in the fold engine's entry are called with arguments that carry no information. Refusals with an assembled message go through a check whose condition is always false. One function yields either the caller's placement order or the default one, so the case of one group per fold has to hand over counts and totals that are not used, plus a null for the kinds. Please simplify this, so that each call says what it does and the choice between the two orders is made once per path. Folds, messages, exceptions and the order of the checks must stay as they are.

Two helpers here are harder to read than the work they do, and for the same reason: their callers pass arguments that only steer them to a branch. The first is the `require` overload that takes a `std::string`. The second is `placement_order`, which returns the caller's permutation or the default order depending on `options.order` and on whether `kinds` is null.

The string overload has a `bool ok` parameter, yet its own comment says that callers test the condition themselves and pass false. Both refusals in `require_nonempty` do so, and so do the two that follow a failed `count_rows` or `count_cells`. The reason behind this is sound, because the message is put together with `id_range` and should not be built when the test passes. The signature does not express it, though. A reader meets `require(false, ...)` and has to work out that it is an unconditional throw.

I replace that overload with `refuse`, which takes only the message and always throws `engine_input_error`. It is marked `[[noreturn]]`, so both the compiler and the reader know that control does not come back. The comment keeps the point about building the string on failure only. The `const char*` form of `require` stays as it is, because a real condition with a fixed text is exactly what it is good for.

There is a small gain inside the throw as well. The present overload passes `message.c_str()`, while the constructor of `engine_input_error` takes a `const std::string&`, so a finished string is turned into a pointer and then copied into a new string. `refuse` passes the string itself. The messages contain no embedded null characters, so the text that reaches the caller is identical.

The alternative would be to keep `require` and have it take a callable that builds the message. That would put the condition and the message back into one call, but it needs a template and a lambda for four refusals. The `if` statements around them read well already, so a function that simply throws is the smaller answer.

`placement_order` is the larger knot. It tests `options.order == nullptr` twice, once together with `kinds != nullptr` and once alone, and whatever remains after these two branches is the caller's order. The default paths need `groups`, `totals` and perhaps `kinds`. The caller's path starts by allocating `seen` and needs only the options and the number of groups. The signature is the union of both, so no call site shows which parameters matter to it.

The cost shows in `one_group_folds`. It tests `options.order` itself, and only when an order is given does it call `placement_order(groups, totals, options, nullptr)`. At that point the counts serve only for `groups.n_groups`, the totals are unused, and the null needs a comment to explain it. `placement_order` then tests `options.order` again, although the answer is already known.

I split it into `default_order` and `caller_order`. The first keeps the two ways of finding the default order, as a plain choice on `kinds`. The second takes the options and `n_groups`, and its comment says that it is only for calls whose `options.order` is set. The loop that checks the permutation needs no change, since `order`, `seen` and `n_groups` keep their names and meaning there. `engine_group_folds` then chooses between the two in one conditional expression, right where the order is needed.

I considered going further and giving the kinds path a function of its own, so that `default_order` would take no pointer that may be null. I decide against it. With refinement the kinds have been found and without it they have not, so this null describes a real state of the call and not a placeholder. The comment above `group_kinds kinds` explains it already and only has to name `default_order` in place of the old function.

With the narrower signature, `one_group_folds` needs neither the counts nor the totals. Its local `fold` array can go too. At present the folds are written into `fold` and copied to `group_fold` at the end, which protects the caller's array when the order is refused. In the new form `caller_order` returns before the first write to `group_fold`, and nothing after it can throw, so the header's promise that group-level outputs are written at the end only still holds without the copy.

Take three groups in three folds with ids from 1 and the order {3, 1, 2}. Under the present lines `placement_order` gives {2, 0, 1}, the loop puts group 2 in fold 0, group 0 in fold 1 and group 1 in fold 2, and the copy leaves {1, 2, 0} in `group_fold`. Under the new lines `caller_order` gives the same {2, 0, 1}, and the loop writes {1, 2, 0} directly. Without an order, both versions give {0, 1, 2}.

The refused case matters as much. With the order {3, 1, 1} the id 1 comes twice, which is no permutation, so the check throws before any fold is assigned. Today `group_fold` is untouched because only `fold` was to be filled; afterwards it is untouched because the call to `caller_order` comes first. For a missing group with ids from 1, the message should read "every group id from 1 to n_groups must occur" in both versions, since the pieces that are joined do not change.

The sequence of checks in `engine_group_folds` must not move, because a call with two faults would otherwise report a different one. The one-group case still returns ahead of the search for kinds. The caller's order is still read after `find_group_kinds` and `require_refine_tables`, so a call that is both too costly to refine and given a bad order still gets the cost error first. That is why I leave the choice of order where it stands and do not pull the check of the permutation forward, tempting as it is to refuse bad input early.

Everything I rename or split is internal to this file, and the signatures of the entries that the R and Python glues call stay the same. A test should pin down the inverted order for as many folds as groups, an output array that keeps its contents after a refused order, and the exact texts of the refusals for ids from 0 and from 1. It should also compare a call without an order, with and without refinement, with one that passes the default order explicitly under the greedy rule, since the folds should agree there. Existing tests probably cover part of this, which I still have to check.

@@ -23,11 +23,11 @@
     if (!ok) throw engine_input_error(message);
 }
 
-// Callers of this form test the condition themselves and pass false, so that the message is put
-// together on failure only; tests with a fixed text use the form above and build no string when
-// they pass.
-void require(bool ok, const std::string& message) {
-    if (!ok) throw engine_input_error(message.c_str());
+// For messages put together from parts: the caller tests the condition itself and calls this on
+// failure only, so that no string is built when the test passes. Tests with a fixed text use
+// require().
+[[noreturn]] void refuse(const std::string& message) {
+    throw engine_input_error(message);
 }
 
 // "from 1 to n_strata": the range of ids that a caller with this id base
@@ -92,30 +92,32 @@
     return first;
 }
 
-// The placement order, 0-based: the caller's permutation, or the default
-// order of the groups (from their kinds when they are known).
-scratch_vector<int> placement_order(const group_counts& groups,
-                                 const double* totals,
-                                 const engine_options& options,
-                                 const group_kinds* kinds) {
+// The default placement order, 0-based: from the groups' kinds when they
+// are known (kinds not null), or else from each group's size and rss.
+scratch_vector<int> default_order(const group_counts& groups, const double* totals,
+                                  const engine_options& options,
+                                  const group_kinds* kinds) {
     const std::size_t n_groups = groups.n_groups;
     scratch_vector<int> order(n_groups);
-    // The caller's order takes precedence, so the kinds matter here only when there is none. Both
-    // default paths write a complete order into the same array and pass on the interrupt hook.
-    if (options.order == nullptr && kinds != nullptr) {
+    // Both paths write a complete order into the same array and pass on the interrupt hook.
+    if (kinds != nullptr) {
         kind_placement_order(groups, totals, options.n_folds, *kinds, order.data(),
                              options.interrupt);
-        return order;
-    }
-    if (options.order == nullptr) {
+    } else {
         scratch_vector<double> size(n_groups);
         scratch_vector<double> rss(n_groups);
         group_size_rss(groups, totals, options.n_folds, size.data(), rss.data(),
                        options.interrupt);
         default_placement_order(size.data(), rss.data(), n_groups, order.data(),
                                 options.interrupt);
-        return order;
-    }
+    }
+    return order;
+}
+
+// The caller's placement order, made 0-based; refused unless it is a
+// permutation of the group ids. Only for calls whose options.order is set.
+scratch_vector<int> caller_order(const engine_options& options, std::size_t n_groups) {
+    scratch_vector<int> order(n_groups);
     scratch_vector<char> seen(n_groups, 0);
     // As many entries as groups, each in range and none seen twice, make a permutation without a
     // separate test for missing ids. With ids from 1, {3, 1, 2} becomes {2, 0, 1}.
@@ -134,20 +136,18 @@
 
 // Fold i holds the i-th group of the caller's order, or group i without
 // one.
-void one_group_folds(const group_counts& groups, const double* totals,
-                     const engine_options& options, int* group_fold) {
-    const std::size_t n_groups = groups.n_groups;
-    scratch_vector<int> fold(n_groups);
+void one_group_folds(const engine_options& options, std::size_t n_groups,
+                     int* group_fold) {
     if (options.order == nullptr) {
-        for (std::size_t g = 0; g < n_groups; ++g) fold[g] = static_cast<int>(g);
-    } else {
-        // The order lists groups by position, and the loop below inverts it: {2, 0, 1} puts group
-        // 2 in fold 0, group 0 in fold 1 and group 1 in fold 2. No kinds are needed, since the
-        // caller's order is used.
-        const scratch_vector<int> order = placement_order(groups, totals, options, nullptr);
-        for (std::size_t i = 0; i < n_groups; ++i) fold[order[i]] = static_cast<int>(i);
-    }
-    for (std::size_t g = 0; g < n_groups; ++g) group_fold[g] = fold[g];
+        for (std::size_t g = 0; g < n_groups; ++g) group_fold[g] = static_cast<int>(g);
+        return;
+    }
+    // A bad order is refused here, before the first fold is written, so that an error leaves the
+    // caller's array as it was.
+    const scratch_vector<int> order = caller_order(options, n_groups);
+    // The order lists groups by position, and the loop inverts it: {2, 0, 1} puts group 2 in fold
+    // 0, group 0 in fold 1 and group 1 in fold 2.
+    for (std::size_t i = 0; i < n_groups; ++i) group_fold[order[i]] = static_cast<int>(i);
 }
 
 // Every group holds at least one observation and every stratum occurs.
@@ -157,15 +157,13 @@
     // message by the caller's own id base, as the internal ones start from 0.
     for (std::size_t g = 0; g < groups.n_groups; ++g) {
         if (groups.first[g + 1] == groups.first[g]) {
-            require(false, "every group id from " + id_range(id_base, "n_groups") +
-                               " must occur");
+            refuse("every group id from " + id_range(id_base, "n_groups") + " must occur");
         }
     }
     for (std::size_t s = 0; s < groups.n_strata; ++s) {
         // Written as a negation so that a NaN total is refused along with 0.
         if (!(totals[s] > 0.0)) {
-            require(false, "every stratum id from " + id_range(id_base, "n_strata") +
-                               " must occur");
+            refuse("every stratum id from " + id_range(id_base, "n_strata") + " must occur");
         }
     }
 }
@@ -253,9 +251,8 @@
                          rows.group, rows.n_groups,    base.ids};
     built_counts counts;
     if (!count_rows(ids, bucket, counts, options.interrupt)) {
-        require(false, "strata and groups must hold ids from " +
-                           id_range(options.id_base, "n_strata") + " and " +
-                           id_range(options.id_base, "n_groups"));
+        refuse("strata and groups must hold ids from " + id_range(options.id_base, "n_strata") +
+               " and " + id_range(options.id_base, "n_groups"));
     }
     place_counts(rows.n_groups, rows.n_variables, offsets.data(), counts, options, group_fold);
 }
@@ -311,10 +308,10 @@
     require_nonempty(groups, totals.data(), options.id_base);
     require_count_bounds(groups, totals.data(), options);
     if (one_group_per_fold(options.n_folds, groups.n_groups)) {
-        one_group_folds(groups, totals.data(), options, group_fold);
+        one_group_folds(options, groups.n_groups, group_fold);
         return;
     }
-    // Stays empty without refinement, which is why placement_order() then gets a null pointer
+    // Stays empty without refinement, which is why default_order() then gets a null pointer
     // instead. With refinement, the same kinds serve the table bound, the default order and the
     // refinement itself.
     group_kinds kinds;
@@ -322,8 +319,11 @@
         find_group_kinds(groups, kinds, options.interrupt);
         require_refine_tables(kinds.n_kinds, groups.n_strata, options);
     }
+    // The caller's order takes precedence; the kinds matter to the order only without one.
     const scratch_vector<int> order =
-        placement_order(groups, totals.data(), options, options.refine ? &kinds : nullptr);
+        options.order != nullptr
+            ? caller_order(options, groups.n_groups)
+            : default_order(groups, totals.data(), options, options.refine ? &kinds : nullptr);
     scratch_vector<int> placed(groups.n_groups, 0);
     // Balance with refinement is handed to default_placement() whole, together with the kinds and
     // whether the order is the default one; size_tolerance is used in this branch alone. Otherwise
@@ -409,9 +409,8 @@
     // outside it.
     if (!count_cells(cells.stratum, cells.group, cells.count, cells.n, options.id_base,
                      cells.n_groups, offsets[cells.n_variables], counts, options.interrupt)) {
-        require(false, "group and stratum must hold ids from " +
-                           id_range(options.id_base, "n_groups") + " and " +
-                           id_range(options.id_base, "n_strata"));
+        refuse("group and stratum must hold ids from " + id_range(options.id_base, "n_groups") +
+               " and " + id_range(options.id_base, "n_strata"));
     }
     place_counts(cells.n_groups, cells.n_variables, offsets.data(), counts, options,
                  group_fold);
